`has_parent_component` and `loader_refusal` each carry their own copy of the code that walks a text piece by piece up to a separator, including the handling of a missing last separator. `loader_refusal` also returns the same unshortened reason from two separate branches. Keep that walking rule in one place and give the unshortened reason one exit, with every result unchanged, so the copies cannot drift apart.

Both functions consume a `std::string_view` in the same way. They find the next separator, clamp the position to the size when there is none, take the text before it, and then remove that text and the separator from the front, clamped again so that `remove_prefix` never goes past the end. `has_parent_component` does this with '/' on a program name, and `loader_refusal` does it with '\n' on a child's standard error. The arithmetic is short but easy to get wrong: `find` returns `npos` for the last piece, and dropping either `std::min` breaks exactly that case. It should be written, and explained, once.

I put it in a small helper, `take_piece`, which takes the view by reference and the separator as a `char`. It returns the piece and leaves the remainder in the view. I considered a function that returns a vector of pieces, as `split_command_words` probably does for words, but both loops stop at the first match, so building a container would only add allocations. `std::views::split` is another candidate, but it yields an empty last piece after a trailing separator, which these loops do not visit today. Taking pieces while the view is not empty keeps their present behaviour exactly.

For the name "sub/../tool", the present loop compares "sub", then "..", and returns true. With the helper, the first call returns "sub" and leaves "../tool", and the second returns "..", so the answer is still true. For "tool/", the only piece is "tool" and the remainder is empty, so both forms return false. One detail differs: the present code compares before it shortens `name`, and the helper shortens first. Since `name` is a by-value parameter and the function returns on a match, no caller can notice.

In `loader_refusal`, the symbol lookup and relocation case and the missing version case both end in `return std::string(rest)`, while only the `kLoadError` case strips its wording. I name the two conditions `unbound_symbol` and `missing_version` and let them share one return, which makes that distinction plain. The exit code is still tested first in each condition, so 127 and 1 keep their separate rules. For example, with exit code 127, program "./tool" and the line "./tool: symbol lookup error: ./liba.so: undefined symbol: f", both forms return "symbol lookup error: ./liba.so: undefined symbol: f". With exit code 1, that same line matches nothing, and the loop goes on to the next line in both forms.

No signature changes, so callers are unaffected. Tests already compare the reasons `loader_refusal` gives. The cases worth pinning down are a refusal on a last line with no line feed, a refusal that follows unrelated lines, and an empty line in between. On the name side, ".." as the first, middle and last component should be found, while "..tool" should not, because the whole component is compared.

@@ -176,17 +176,26 @@
 // the package log (the loader's paths and names, one line).
 constexpr std::size_t kShownReasonBytes = 1024;
 
+// Takes the next piece off the front of rest: the text up to the separator,
+// or all of rest where none is left. The separator goes with it and is not
+// part of the piece; rest is empty after the last piece, also when that one
+// ended with a separator.
+std::string_view take_piece(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // True when one of the "/"-separated components of name is "..": from the
 // working folder, such a name can lead out of it (also below a folder that
 // is a link).
 bool has_parent_component(std::string_view name)
 {
-    while (!name.empty()) {
-        const std::size_t slash = std::min(name.find('/'), name.size());
-        if (name.substr(0, slash) == "..")
+    while (!name.empty())
+        if (take_piece(name, '/') == "..")
             return true;
-        name.remove_prefix(std::min(slash + 1, name.size()));
-    }
     return false;
 }
 
@@ -482,19 +491,18 @@
     constexpr std::array<std::string_view, 2> kBindErrors = {"symbol lookup error: ", "relocation error: "};
     const std::string prefix = std::string(program) + ": ";
     while (!standard_error.empty()) {
-        const std::size_t end = std::min(standard_error.find('\n'), standard_error.size());
-        const std::string_view line = standard_error.substr(0, end);
-        standard_error.remove_prefix(std::min(end + 1, standard_error.size()));
+        const std::string_view line = take_piece(standard_error, '\n');
         if (!line.starts_with(prefix))
             continue;
         const std::string_view rest = line.substr(prefix.size());
         if (code == 127 && rest.starts_with(kLoadError))
             return std::string(rest.substr(kLoadError.size()));
-        if (code == 127 &&
-            std::ranges::any_of(kBindErrors, [rest](std::string_view words) { return rest.starts_with(words); }))
-            return std::string(rest);
-        if (code == 1 && rest.find(": version `") != std::string_view::npos &&
-            rest.find("' not found (required by ") != std::string_view::npos)
+        const bool unbound_symbol =
+            code == 127 &&
+            std::ranges::any_of(kBindErrors, [rest](std::string_view words) { return rest.starts_with(words); });
+        const bool missing_version = code == 1 && rest.find(": version `") != std::string_view::npos &&
+                                     rest.find("' not found (required by ") != std::string_view::npos;
+        if (unbound_symbol || missing_version)
             return std::string(rest);
     }
     return {};
